When one of the system-audio tests fails on the tone, on the output coming back or on the restarted helper, the message says too little to act on. "The tone is not heard on the output" could mean a recording that came out empty, a silent output or a tone just under the threshold. "The output did not come back within 5 s" does not say what is still in place. Please make these failures report what was last recorded and how the sound server and the helper stand. What passes and what fails must stay as it is.

The weak point is `toneOn`. It records an output's monitor, measures it and reduces everything to a bool. There are several ways to get false: fewer than 22050 samples arrived, the power at 440 Hz is not above 1e5, or that power is not more than 20 times the power at 1000 Hz or at 250 Hz. These point to quite different faults, yet the checks that poll `toneOn` for 60 seconds print one fixed sentence for all of them.

The two checks on sound server state have a similar gap. After the studio is killed, the test wants the default output to be `hv_real_output` and the virtual one to be gone, but its message does not say which half failed. After the helper is killed, the check joins three conditions: a helper is running, it is not the first one, and the default output is the virtual one. It prints only the studio's log, so the reader has to guess which condition was missing.

I want `toneOn` to keep a description of its latest recording in a fixture member, `heard`, and the failing checks to print it. Returning a struct or a string instead of a bool would force every polling lambda to unpack it, although the lambdas need only the yes or no. Printing from inside `toneOn` would be worse, because it is polled and would write a line for every unsuccessful attempt of a test that goes on to pass. `waitUntil` evaluates its condition once more at the deadline and returns that answer, so `heard` describes the very recording that made the check fail.

For the server side I add `soundState`, which gathers the default output, the list of outputs, the streams playing and recording, and the helper's process number. The streams matter because a missing tone can come from a player that never connected or from a capture stream that does not exist, and the list of outputs alone shows neither. It goes through the fixture's own `pactl` and `helperPid`, so it asks the same private server as the checks do. GoogleTest evaluates the streamed message only when a check fails, so a passing run never makes these extra calls.

Take a recording of 60000 samples with power 150000 at 440 Hz, 500 at 1000 Hz and 10000 at 250 Hz. The tone is above 1e5 and above 20 times 500, but not above 20 times 10000, so `toneOn` returns false both now and afterwards. Today the message is just "the tone is not heard on the output". With the new lines it also names the output, the 60000 samples and the three powers, so the reader can see that low-frequency noise is what defeats the comparison.

Now take a recording that yields no samples at all. It also returns false today, with the same sentence. Afterwards the message says 0 samples, too few to judge, followed by whatever `parec` wrote to its standard error. That separates a monitor that cannot be opened from one that is merely silent, which would show a full sample count and powers of zero.

The decision itself has to stay put. The 22050 limit, the 1e5 threshold and the factor of 20 are the same, and so are the deadlines. The one difference in computation is that the powers at 1000 Hz and 250 Hz are now always measured, where the short-circuiting `&&` could skip them before. That is two more passes over at most a second or two of samples, which is negligible beside the recording.

One caveat belongs in the output message. `soundState` runs after the 5 seconds have passed, so it may show the output already restored. That is useful, since it tells a late return from one that never happens, but it would confuse a reader who expects a snapshot of the deadline, so the text says "a moment later". No new test case is needed: the existing checks exercise `toneOn` on both outputs, and the added text only appears when one of them fails.

@@ -70,6 +70,15 @@
     std::string defaultSink() { return pactl({"get-default-sink"}); }
     bool virtualSinkListed() { return pactl({"list", "short", "sinks"}).find(kVirtual) != std::string::npos; }
     pid_t helperPid() { return helperListening("com.halvo.HalvoVidaAudioXPCHelper"); }
+    // How the sound server and the helper stand, for the message of a failed
+    // check (read after the check: a late change shows here as done).
+    std::string soundState() {
+        return "\ndefault output: " + defaultSink() +
+               "\noutputs:\n" + pactl({"list", "short", "sinks"}) +
+               "\nstreams playing:\n" + pactl({"list", "short", "sink-inputs"}) +
+               "\nstreams recording:\n" + pactl({"list", "short", "source-outputs"}) +
+               "\nhelper's process (-1: none): " + std::to_string(helperPid()) + "\n";
+    }
 
     // The studio with system audio wanted and the screen as its source (which
     // asks to install system audio at start), its question answered with Return.
@@ -102,11 +111,20 @@
                                             sink + ".monitor", "--format=s16le", "--rate=44100", "--channels=1",
                                             "--raw"});
         std::vector<std::int16_t> samples(recorded.standardOutput.size() / 2);
-        if (samples.size() < 22050) return false;  // too little recorded (nothing at all, say)
+        heard = "last recording of " + sink + ": " + std::to_string(samples.size()) + " samples";
+        if (samples.size() < 22050) {  // too little recorded (nothing at all, say)
+            heard += ", too few to judge; parec says: " + recorded.standardError;
+            return false;
+        }
         std::memcpy(samples.data(), recorded.standardOutput.data(), samples.size() * 2);
         const double tone = powerAt(samples, 440, 44100);
-        return tone > 1e5 && tone > 20 * powerAt(samples, 1000, 44100) && tone > 20 * powerAt(samples, 250, 44100);
-    }
+        const double above = powerAt(samples, 1000, 44100);
+        const double below = powerAt(samples, 250, 44100);
+        heard += ", power at 440 Hz " + std::to_string(tone) + ", at 1000 Hz " + std::to_string(above) +
+                 ", at 250 Hz " + std::to_string(below);
+        return tone > 1e5 && tone > 20 * above && tone > 20 * below;
+    }
+    std::string heard;  // what toneOn measured last, for the message of a failed check
     // A 440 Hz tone played to the default output for a long while.
     std::unique_ptr<ChildProcess> playTone() {
         const fs::path wav = home / "tone.wav";
@@ -148,15 +166,17 @@
     ASSERT_TRUE(waitUntil([&] { return defaultSink() == kVirtual; }, 60)) << log();
     auto tone = playTone();
     // The studio plays what it captures through to the previous output.
-    EXPECT_TRUE(waitUntil([&] { return toneOn("hv_real_output"); }, 60)) << "the tone is not heard on the output";
+    EXPECT_TRUE(waitUntil([&] { return toneOn("hv_real_output"); }, 60))
+        << "the tone is not heard on the output; " << heard << soundState() << log();
     // One short recording can come out too short on a busy machine: record again until it holds the tone.
-    EXPECT_TRUE(waitUntil([&] { return toneOn(kVirtual); }, 60)) << "the tone is not on the virtual output";
+    EXPECT_TRUE(waitUntil([&] { return toneOn(kVirtual); }, 60))
+        << "the tone is not on the virtual output; " << heard << soundState() << log();
 
     studio->kill(SIGKILL);
     studio->wait(30);
     studio.reset();
     EXPECT_TRUE(waitUntil([&] { return defaultSink() == "hv_real_output" && !virtualSinkListed(); }, 5))
-        << "the output did not come back within 5 s";
+        << "the output did not come back within 5 s; a moment later:" << soundState();
 }
 
 TEST_F(StudioSystemAudio, AHelperKilledDuringCaptureIsStartedAgainAndCaptureResumes) {
@@ -167,9 +187,10 @@
     ::kill(first, SIGKILL);
     // The studio's retry starts a new helper, which undoes the killed one's device, and capture starts again.
     EXPECT_TRUE(waitUntil([&] { return helperPid() > 0 && helperPid() != first && defaultSink() == kVirtual; }, 10))
-        << log();
+        << "no new helper with its device after the killed one (process " << first << ")" << soundState() << log();
     auto tone = playTone();
-    EXPECT_TRUE(waitUntil([&] { return toneOn("hv_real_output"); }, 60)) << "capture did not resume";
+    EXPECT_TRUE(waitUntil([&] { return toneOn("hv_real_output"); }, 60))
+        << "capture did not resume; " << heard << soundState() << log();
 }
 
 TEST_F(StudioSystemAudio, TheMixersInstallButtonCapturesAToneThatMovesItsMeterAndReachesNginx) {
